The platform tests run from whatever working directory the test run happens to start in, so they say nothing about its influence on finding libraries. If the run starts in the program's own folder, a lookup that wrongly uses the working directory looks the same as a correct one. Please cover this: the program's directory must stay the same after a change of working directory, a bare library name must still find the library beside the program, and a relative path with a slash must be resolved from the working directory, without falling back to the program's folder.

DynamicLibrary.h states two rules for names. A bare file name is looked for in ProgramDirectory() first, and a name with a '/' is taken as it stands. The difference between the two only shows when the working directory and the program's directory are different folders. The present tests never arrange that difference. They use whatever working directory the run begins with, which may well be the build folder that also holds the program and TPLATFORMTEST.DLL.

The existing load test goes through two names, kTestLibrary and ProgramDirectory() + kTestLibrary. Suppose the first lookup were changed by mistake to try "./" instead of the program's directory. With a run started in the build folder, "./TPLATFORMTEST.DLL" and the full path name the same file, so the load would still succeed. The test would accept a program that fails as soon as a user starts it from elsewhere.

ProgramDirectory has the same weakness. Its present test ends by checking that directory + "rq270_platform_tests" exists, and a directory derived from the working directory can satisfy that when both are the same folder. The useful question is whether the answer survives a change of working directory. I therefore take the value first, move into a fresh temporary directory, and expect a second call to return an equal string. The header promises the directory that holds the running program file, so equality is the right expectation.

All of this needs a way to change the working directory and restore it reliably. An ASSERT macro returns from the test function at once, so a restoring call at the end of a test could be skipped, and later tests would then start in a deleted directory. A small class with a destructor avoids that. It remembers the old directory, switches to the new one, and goes back when the scope ends, however the scope ends. TempDir follows the same pattern, including a Valid() that tests check before they go on.

The order of declaration matters with that class. C++ destroys local objects in reverse order, so an object declared after the TempDir restores the old working directory before TempDir removes its folder. I put this in the class comment, because the reverse order would remove the directory while the process is still inside it. For errors I use the std::error_code overloads of std::filesystem::current_path. A failed switch then shows up as a failed Valid() check, and the destructor cannot throw.

For the bare name I want something in the working directory that could mislead the lookup, so I put a text file there with the same name as the test library. With "TPLATFORMTEST.DLL" as input and the temporary directory as working directory, Load must take the file beside the program, and the exported function must return 42. A load that settled on the text file would fail, because that file is no shared object. The test also asserts that the misleading file is reachable by its bare name, so the setup itself is verified.

The relative path needs the opposite setup: a name that exists in the temporary directory and that no other test uses. "./TLINKED.DLL" must load from there and give the same answer, 42. I make TLINKED.DLL a symbolic link to the real test library instead of a copy. Some systems mount the temporary directory with noexec, and mapping a copied library as executable code would then fail for a reason that has nothing to do with DynamicLibrary. Through a link, the mapped file stays in the build folder.

The negative half of the '/' rule belongs in the existing failure test, because its loop already runs over a list of names that must not load. Today the list holds "TMISSING1417.DLL", a path to a file that does not exist, and the text file TTEXT.DLL. I add "./TPLATFORMTEST.DLL" and run the test from inside the temporary directory, where no such file exists. A Load that dropped the "./" or fell back to the program's directory would succeed here, and the test would catch it.

That new name passes through the same loop as the others, so it also has to meet the expectations the file comment lists for a failed load: no library, no symbols and an error text with the file's name. I expect "./TPLATFORMTEST.DLL" to appear in the error exactly as passed, since the header says such a name is taken as it stands. The three older names keep their meaning, because the temporary path is normally absolute and the missing bare name is missing here as well.

I considered one more check, that a bare name present only in the working directory fails to load. I leave it out on purpose. After the program's directory, Load goes on to the system's usual search order, and an empty entry in LD_LIBRARY_PATH makes the dynamic linker search the working directory as well. Such a check would depend on the environment of whoever runs the tests. The cases I chose do not, because the program's directory comes first and a name with a '/' skips the search.

Nothing in the platform code has to change, since these expectations restate what the two headers already promise. The tests need <filesystem> and <system_error>, and I include both directly instead of relying on TempDir.h to bring them in. The comment at the top of the file should also mention the working directory, so that a reader knows why some tests move elsewhere before they load anything.

@@ -3,13 +3,16 @@
  * directory. A small library built beside the test program supplies a function with a known
  * answer, so a load counts as good when that function can be found and called. The failure tests
  * look at what remains after a load goes wrong: no library, no symbols and an error text with the
- * file's name.
+ * file's name. Some tests move to another working directory first: a relative path with a '/' must
+ * follow it, while the program's directory and the libraries found there must not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/ProgramDirectory.h"
@@ -29,6 +32,32 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Makes `path` the working directory for as long as the object lives. Declare it after the TempDir
+// it enters, so that the old directory is back before the temporary one is removed.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::string& path) {
+        std::error_code error;
+        before_ = std::filesystem::current_path(error);
+        if (error) return;
+        std::filesystem::current_path(path, error);
+        valid_ = !error;
+    }
+    ~ScopedWorkingDirectory() {
+        if (!valid_) return;
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool Valid() const { return valid_; }
+
+  private:
+    std::filesystem::path before_;
+    bool valid_ = false;
+};
+
 // The symbol must be a function without arguments that returns int, and its library must still be
 // loaded during the call.
 int CallAnswer(void* symbol) {
@@ -44,6 +73,15 @@
     // The closing slash lets callers append a file name directly, as the next check does.
     EXPECT_EQ(directory.back(), '/');
     EXPECT_TRUE(Exists(directory + "rq270_platform_tests"));
+}
+
+TEST(ProgramDirectory, DoesNotDependOnTheWorkingDirectory) {
+    const std::string directory = ProgramDirectory();
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    ScopedWorkingDirectory inside(dir.Path());
+    ASSERT_TRUE(inside.Valid());
+    EXPECT_EQ(ProgramDirectory(), directory);
 }
 
 TEST(DynamicLibrary, LoadsByBareNameOrPathAndFindsExports) {
@@ -67,6 +105,40 @@
     }
 }
 
+TEST(DynamicLibrary, BareNameFindsTheProgramDirectoryFromElsewhere) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    // Named like the test library but no library: a load that settled on this file would fail.
+    dir.Write(kTestLibrary, "not a shared object\n");
+    ScopedWorkingDirectory inside(dir.Path());
+    ASSERT_TRUE(inside.Valid());
+    ASSERT_TRUE(Exists(kTestLibrary));
+
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Load(kTestLibrary)) << library.ErrorText();
+    void* answer = library.Symbol(kTestExport);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(CallAnswer(answer), 42);
+}
+
+TEST(DynamicLibrary, RelativePathStartsAtTheWorkingDirectory) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    // A link and not a copy, which could not be loaded from a file system mounted noexec.
+    std::error_code error;
+    std::filesystem::create_symlink(ProgramDirectory() + kTestLibrary, dir.File("TLINKED.DLL"),
+                                    error);
+    ASSERT_FALSE(error) << error.message();
+    ScopedWorkingDirectory inside(dir.Path());
+    ASSERT_TRUE(inside.Valid());
+
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Load("./TLINKED.DLL")) << library.ErrorText();
+    void* answer = library.Symbol(kTestExport);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(CallAnswer(answer), 42);
+}
+
 TEST(DynamicLibrary, BareNameFallsBackToTheSystemSearch) {
     // A copy beside the program would let the load succeed without the system search, and the test
     // would prove nothing.
@@ -82,8 +154,12 @@
     const std::string notALibrary = dir.File("TTEXT.DLL");
     std::ofstream(notALibrary) << "not a shared object\n";
 
-    // A bare name found nowhere, a path to no file, and a file that exists but is no library.
-    const std::string names[] = {"TMISSING1417.DLL", dir.File("TMISSING.DLL"), notALibrary};
+    ScopedWorkingDirectory inside(dir.Path());
+    ASSERT_TRUE(inside.Valid());
+    // A bare name found nowhere, a path to no file, a file that exists but is no library, and a
+    // relative path to a library that lies beside the program but not in the working directory.
+    const std::string names[] = {"TMISSING1417.DLL", dir.File("TMISSING.DLL"), notALibrary,
+                                 std::string("./") + kTestLibrary};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         DynamicLibrary library;
